When an outer ring falls into four pieces and three neighbouring ones are closest to the same inner piece, the slice is usually built with two bands to that inner piece instead of one. The two bands overlap on the inner side, so that part of the shell is covered twice within a single slice. Whether it happens also depends on where the ring's point order starts, so equivalent rings can give different geometry. Neighbouring outer pieces with a common nearest inner piece should share one band, however many they are and wherever the order starts. Slices without such a triple should keep their present bands.

The weak point is the grouping loop in `bandsByPartners`. It first finds, for each outer segment, the inner segment with the nearest centroid and stores it in `partner`. It then walks the outer segments and collects those with equal partners into one `Polyline`. However, the line that extends a group is an `if`, not a loop, so it takes at most one more segment after segment `a`. The only other way for a group to grow is the `wrapFirst` rule, which appends segment 0 to the group that ends at the last segment.

With up to three outer segments this is enough. Three segments with one common partner are caught by the `shared` branch, and two neighbours are caught either by the `if` or by `wrapFirst`. The class declares `kMaxSegments` as 4, though, and with four segments a group of three is possible beside a single segment that has another partner. That is the case the loop does not handle consistently.

Take an outer ring of 20 points with segment starts 0, 5, 10 and 15, and partners 0, 0, 0, 1. `wrapFirst` is false, since the first and last partners differ. The loop joins segments 0 and 1 and makes a band from points 0 to 9 to inner segment 0. It then reaches segment 2 on its own and makes a second band, from points 10 to 14, again to the whole of inner segment 0. Segment 3 gets the third band. The inner segment is used in full twice, so the triangles of the first two bands cover common ground near it.

Now number the same kind of ring from another place, so that the partners read 0, 0, 1, 0. Here `wrapFirst` is true and the loop starts at segment 1. Segment 1 gets a band to inner segment 0 alone, segment 2 gets its own band, and segments 3 and 0 get another band to inner segment 0. With partners 0, 1, 0, 0, by contrast, the loop joins segments 2 and 3 and then appends segment 0, which is the correct single band. So three of the four positions of the odd segment go wrong and one goes right, purely because of where the order starts.

The overlap matters because these polygons are slices for volume rendering. If the slices are blended, as is usual for this technique, an area covered twice in one slice contributes twice and probably looks denser than its surroundings. `addRingSlice` runs for each view-aligned slice, so the doubled area would repeat through neighbouring slices and could come and go as the view turns.

The smallest remedy would be to turn the `if` into a `while`. That repairs 0, 0, 0, 1 and 1, 0, 0, 0, but not 0, 0, 1, 0, because there the loop begins at segment 1, in the middle of the group. The cause is that the walk starts at a fixed index and patches the seam afterwards. I prefer to start the walk at a real boundary, which is the first segment whose predecessor round the ring has a different partner. From there every group is a plain run, and no seam rule is needed.

`partnerRuns` does this. It fills `partner` with the help of `nearestSegment`, looks for the first boundary, and then visits the `so.count` segments cyclically. A segment either lengthens the last `Run` or opens a new one. If there is no boundary, all segments have the same partner; the walk then starts at 0 and yields one run of all segments. This covers the former `shared` branch as well as an outer ring with a single segment, so neither needs separate code.

The number of runs can never exceed the number of outer segments, so an array of `kMaxSegments` entries is large enough. Nothing in the grouping itself depends on the limit being 4, because a run simply counts its pieces.

A run also needs a direct description of its points. Today `segmentRange` describes one segment through two output pointers, and a group is assembled by appending segment after segment to a growing `Polyline`. Since the segments of a run are consecutive in the ring order, the whole run is just a start and a length. `Segments::stretch` computes that pair, and `Segments` therefore also carries the number of ring points, which `split` fills in from the order.

The length needs care at the seam. For fewer pieces than the ring has, the end is the start of the segment after the run, and the length is the difference taken modulo the number of points. In the 0, 0, 1, 0 example the run of three begins at segment 3, so the start is 15, the end is the start of segment 2, which is 10, and the length is (10 - 15 + 20) % 20 = 15. When the run takes in every segment, the start and the end coincide and the difference would be 0, so `stretch` returns the full point count in that case.

The first segment may also start late in the order, because a segment that closes over the order's start takes the start of the last one. With 20 points and starts 17, 3 and 10, segment 0 has (3 - 17 + 20) % 20 = 6 points and segments 1 and 2 have 7 each, which adds up to 20. `segmentRange` gives the same three lengths today, so single segments keep their points in the same sequence. `whole` becomes the stretch over all segments from segment 0, which is what the full bands and the donut take now.

With this, both examples come out alike. For partners 0, 0, 0, 1 the walk starts at segment 0 and gives a band of 15 points to inner segment 0 and one of 5 points to inner segment 1. For 0, 0, 1, 0 it starts at segment 2 and gives the band of 5 points first, then the band of 15 points that runs from 15 past the end to 9. Where the present loop already groups correctly, the bands also keep their order: it starts at segment 0 without a wrap and at segment 1 with one, and the first boundary lies at the same segment.

`Polyline` then only has to copy the points of one stretch, so it takes the ring and the stretch in its constructor and can reserve the exact size. `band` builds both polylines itself, which keeps the callers short. The cap has no `Segments` at hand, so it passes a stretch from index 0 over the complete order, exactly the points it passes now. Outer pieces that share a partner but are not neighbours, such as partners 0, 1, 0, 1, still get a band each; joining them would draw triangles across the piece between them.

A test should pin down the triple in all four positions of the odd segment, preferably with a brick that records its `addBand` calls, since that method is virtual. Each position should give two bands, with the outer polyline of the triple containing all its points once and in ring order. Beside that, a case with two neighbours across the order's start, a case where all outer segments share one inner segment, and an outer ring in one piece with a split inner ring should show that the point sequences and the order of the bands stay as they are.

@@ -18,50 +18,51 @@
 // Segments of rings with few points may be split only by larger gaps.
 float gapFactor(size_t n) { return n < 21 ? 81.0f : n < 41 ? 49.0f : n < 61 ? 36.0f : 25.0f; }
 
+// Consecutive points of a ring's order; they may run past its end to its start.
+struct Stretch {
+    int start;   // index into the order
+    int length;  // number of points, at most the whole ring
+};
+
 struct Segments {
     int count = 0;
+    int points = 0;  // in the whole ring
     int starts[DVRTexture3dSphere::kMaxSegments];
     int sizes[DVRTexture3dSphere::kMaxSegments];
     vec4 centroids[DVRTexture3dSphere::kMaxSegments];
-};
-
-// Points of segment s in ring order: from its start to the next segment's
-// start, the last one wrapping round to the first's.
-void segmentRange(const Segments& g, int n, int s, int* start, int* length) {
-    *start = g.starts[s];
-    int end = s + 1 < g.count ? g.starts[s + 1] : (g.starts[0] == 0 ? n : g.starts[0]);
-    *length = ((end - *start) % n + n) % n;
-    if (*length == 0) *length = n;
-}
-
-// Ring points along a piece of its order, as the builders take them.
+
+    // The points of `pieces` neighbouring segments, counted round the ring from
+    // segment `first`: up to the start of the segment that follows them.
+    Stretch stretch(int first, int pieces) const {
+        if (pieces >= count) return {starts[first], points};
+        int end = starts[(first + pieces) % count];
+        return {starts[first], (end - starts[first] + points) % points};
+    }
+    // The whole ring from its first segment's start, which moves past the
+    // ring's largest gap when the last segment closed over the order's start.
+    Stretch whole() const { return stretch(0, count); }
+};
+
+// Ring points along a stretch of its order, as the builders take them.
 struct Polyline {
     std::vector<vec4> positions, texCoords;
-    void append(const Ring& ring, int start, int length) {
+    Polyline(const Ring& ring, const Stretch& s) {
         int n = int(ring.order.size());
-        for (int q = 0; q < length; ++q) {
-            int i = ring.order[(start + q) % n];
+        positions.reserve(size_t(s.length));
+        texCoords.reserve(size_t(s.length));
+        for (int q = 0; q < s.length; ++q) {
+            int i = ring.order[(s.start + q) % n];
             positions.push_back(ring.positions[i]);
             texCoords.push_back(ring.texCoords[i]);
         }
     }
-    void appendSegment(const Ring& ring, const Segments& g, int s) {
-        int start, length;
-        segmentRange(g, int(ring.order.size()), s, &start, &length);
-        append(ring, start, length);
-    }
     int size() const { return int(positions.size()); }
 };
 
-// The whole ring from its first segment's start, which moves past the
-// ring's largest gap when the last segment closed over the order's start.
-Polyline whole(const Ring& ring, int start = 0) {
-    Polyline p;
-    p.append(ring, start, int(ring.order.size()));
-    return p;
-}
-
-void band(TextureBrick* brick, const Polyline& first, const Polyline& second) {
+// An open strip between a stretch of the outer and one of the inner ring.
+void band(TextureBrick* brick, const Ring& outer, const Stretch& outerPart, const Ring& inner,
+          const Stretch& innerPart) {
+    const Polyline first(outer, outerPart), second(inner, innerPart);
     brick->addBand(first.positions.data(), first.texCoords.data(), first.size(),
                    second.positions.data(), second.texCoords.data(), second.size());
 }
@@ -78,7 +79,7 @@
         spread /= double(nIn);
         if (distance2(so.centroids[0], si.centroids[0]) > 1.44 * spread) return;
     }
-    band(brick, whole(outer, so.starts[0]), whole(inner, si.starts[0]));
+    band(brick, outer, so.whole(), inner, si.whole());
 }
 
 // Angle at the centroid between the first and the last point of the ring
@@ -94,45 +95,61 @@
     return std::acos(c < -1 ? -1 : (c > 1 ? 1 : c));
 }
 
-// Each outer piece with the inner piece nearest to it.
+// The segment whose centroid is nearest to the point.
+int nearestSegment(const Segments& g, const vec4& point) {
+    float best = 100000;
+    int nearest = 0;
+    for (int b = 0; b < g.count; ++b) {
+        float d = distance2(point, g.centroids[b]);
+        if (d < best) {
+            best = d;
+            nearest = b;
+        }
+    }
+    return nearest;
+}
+
+// Neighbouring outer segments with the same nearest inner segment.
+struct Run {
+    int first;    // outer segment the run starts with
+    int pieces;   // outer segments in the run
+    int partner;  // inner segment
+};
+
+// Groups the outer segments into runs, at most one per segment; returns the
+// number of runs.
+int partnerRuns(const Segments& so, const Segments& si, Run* runs) {
+    int partner[DVRTexture3dSphere::kMaxSegments];
+    for (int a = 0; a < so.count; ++a) partner[a] = nearestSegment(si, so.centroids[a]);
+    // Start where the partner changes, so that no run is cut at segment 0.
+    int first = 0;
+    while (first < so.count && partner[first] == partner[(first + so.count - 1) % so.count])
+        ++first;
+    if (first == so.count) first = 0;  // one partner all round
+    int count = 0;
+    for (int q = 0; q < so.count; ++q) {
+        int a = (first + q) % so.count;
+        if (count > 0 && runs[count - 1].partner == partner[a])
+            ++runs[count - 1].pieces;
+        else
+            runs[count++] = {a, 1, partner[a]};
+    }
+    return count;
+}
+
+// One band for each run of outer pieces, to the inner piece nearest to them.
 void bandsByPartners(TextureBrick* brick, const Ring& outer, const Ring& inner, const Segments& so,
                      const Segments& si) {
-    int partner[DVRTexture3dSphere::kMaxSegments];
-    for (int a = 0; a < so.count; ++a) {
-        float best = 100000;
-        partner[a] = 0;
-        for (int b = 0; b < si.count; ++b) {
-            float d = distance2(so.centroids[a], si.centroids[b]);
-            if (d < best) {
-                best = d;
-                partner[a] = b;
-            }
-        }
-    }
-    bool shared = so.count >= 2;
-    for (int a = 1; a < so.count; ++a) shared = shared && partner[a] == partner[0];
-    if (shared) {
-        Polyline in;
-        in.appendSegment(inner, si, partner[0]);
-        band(brick, whole(outer, so.starts[0]), in);
-        return;
-    }
-    // The first piece continues the last one when both share a partner.
-    bool wrapFirst = so.count >= 3 && partner[0] == partner[so.count - 1];
-    for (int a = wrapFirst ? 1 : 0; a < so.count;) {
-        Polyline out, in;
-        out.appendSegment(outer, so, a);
-        int next = a + 1;
-        if (next < so.count && partner[next] == partner[a]) out.appendSegment(outer, so, next++);
-        if (wrapFirst && next == so.count) out.appendSegment(outer, so, 0);
-        in.appendSegment(inner, si, partner[a]);
-        band(brick, out, in);
-        a = next;
-    }
+    Run runs[DVRTexture3dSphere::kMaxSegments];
+    int count = partnerRuns(so, si, runs);
+    for (int r = 0; r < count; ++r)
+        band(brick, outer, so.stretch(runs[r].first, runs[r].pieces), inner,
+             si.stretch(runs[r].partner, 1));
 }
 
 Segments split(const Ring& ring) {
     Segments g;
+    g.points = int(ring.order.size());
     g.count =
         DVRTexture3dSphere::segmentVertices(ring.eye, ring.order, g.starts, g.centroids, g.sizes);
     return g;
@@ -200,7 +217,7 @@
     if (nIn < 4) {
         // A plane that misses the inner sphere: a cap in front, nothing behind.
         if (nearerHalf) {
-            Polyline cap = whole(outer);
+            const Polyline cap(outer, {0, int(outer.order.size())});
             brick->addPie(cap.positions.data(), cap.texCoords.data(), cap.size());
         }
         return;
@@ -209,7 +226,7 @@
     Segments so = split(outer), si = split(inner);
     if (so.count <= 1 && si.count <= 1) {
         if (openingAngle(outer, so.starts[0], so.centroids[0]) <= 0.523599f) {
-            Polyline out = whole(outer, so.starts[0]), in = whole(inner, si.starts[0]);
+            const Polyline out(outer, so.whole()), in(inner, si.whole());
             brick->addDonut(out.positions.data(), out.texCoords.data(), out.size(),
                             in.positions.data(), in.texCoords.data(), in.size());
         } else {
